The tests of the check panel assert one line of the fault list, or one marked cell of the shown row, through a run of separate expectations: one per list column, or one each for text, mark and tip. This is repetitive and easy to leave incomplete. For the repeated key A01, the mark and tip are checked but the text in the cell is not. These tests should compare such a line or cell as a whole, and a mismatch in a cell should print its text, mark and tip together. Every value checked today must stay checked.

The tests read two tables of the panel: the fault list and the one-line table with the row of a chosen fault. For the fault list there is `listCell(line, column)`, which returns the text of a single cell, so a test that wants to pin down a line needs four expectations. For the row table there is no helper, so the test calls `cellText`, `cellMark` and `cellTip` in turn, each time with line 0 and the same column.

The repetition has a cost beyond its length. What the user sees in a marked cell is one thing made of three parts, but nothing in the test ties the parts together. The weight and unit cells of row 4 get all three expectations. The key cell of row 10 gets two, its mark and its tip, and nothing says whether the missing text is deliberate or forgotten.

The neighbouring code already points to the remedy. Right before the four `listCell` expectations, the test compares `listed()` with `ExpectedFaults` in a single statement. I want the same form for a line of the list and for a shown cell: one expression that yields the whole value and one expected value beside it.

For the fault list, I replace `listCell` with `listLine(line)`, which returns the first four cells as a `QStringList`: sheet row, column, field and message. Qt already gives that type an equality, so it needs no struct of its own. Both places that read list cells use the four columns 0 to 3, so keeping `listCell` next to the new helper would leave two ways to say the same thing.

I fix the number of columns at 4 instead of asking the table for its `columnCount()`. The expectations cover exactly these four columns today. If the list has or gains another column, a count taken from the table would make the comparison depend on something these tests never intended to state.

For the shown row, a list of strings is not enough, because the mark is an enum value. I add a small struct `ShownCell` with text, mark and tip, a defaulted `operator==` and a `PrintTo`. Without `PrintTo`, GoogleTest would probably print the bytes of the struct, which would be worse than the present output. The mark is printed as its integer value, which is enough to tell two marks apart next to the text and the tip. The helper `shownCell(column)` fills the struct from line 0 of `rowTable()`.

I considered a void helper that takes the expected text, mark and tip and runs three expectations itself. It would shorten the test as well, but a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which cell was meant. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that states the expectation.

Take the weight cell of row 4 as an example. Today the test expects “heavy”, then `Mark::Fault`, then the tip ““heavy”不是数字。”, in three statements. If the tip came back empty, the report would show an empty string against the expected tip and say nothing of the text or the mark. With `shownCell(2)` compared to one `ShownCell`, the same defect gives one failure that prints the text "heavy", the mark and the empty tip beside the expected cell. When all three parts are right, both forms pass.

The repeated key in row 10 is the place where the tests become stricter. Suppose the cell kept its red mark and its tip but showed an empty text: the present two expectations would both pass. The new comparison expects "A01" as the text and would fail. That value is safe to expect, since the tip itself names the key “A01” as the duplicate of row 2, and the key of row 4 is likewise shown as plain text, "A03".

I keep two cells out of this form. For the key cell of row 4, the test states the text and that the mark is `Mark::None`, but it makes no claim about the tip of an unmarked cell. Building a `ShownCell` there would force me to invent one. A later check in the same test that looks at just the mark of a cell can probably stay for the same reason, because its exact tip is not written down.

The missing column needs care with empty values. `listCell` turns a table cell without an item into an empty `QString`, and `listLine` keeps that rule together with the comment that explains it. The expected line therefore starts with two `QString()` entries, followed by “毛重” and the message about “Weight”. Qt treats a null and an empty string as equal, so it makes no difference whether the panel sets an empty item or none at all. The loss of that distinction exists today as well.

The assertions themselves are what has to be verified, so no further test is needed. Each value in the old expectations has to reappear in the new ones: "3", "B Name", “物料名称” and its message for the first fault, the two empty cells, the field and the message for the missing column, and text, mark and tip for the weight and the unit. The program itself is not touched. The helpers belong to the test fixture, and the struct goes ahead of the expected faults so that the fixture can return it.

@@ -54,6 +54,23 @@
     }
 };
 
+// A cell of the row shown for a chosen fault. Text, mark and tip are compared as one, and all three
+// are printed when any of them differs.
+struct ShownCell
+{
+    QString text;
+    Mark mark;
+    // The texts of the cell's faults.
+    QString tip;
+
+    friend bool operator==(const ShownCell &, const ShownCell &) = default;
+    friend void PrintTo(const ShownCell &cell, std::ostream *out)
+    {
+        *out << "text \"" << cell.text.toStdString() << "\" mark " << int(cell.mark) << " tip \""
+             << cell.tip.toStdString() << "\"";
+    }
+};
+
 // Sorted by row and then by column, as the panel lists them, and some tests pick entries by
 // position. The two ResolvedByName entries are warnings. The seven others reject rows 3 to 8 and
 // 10, while row 9 has just a warning and still passes.
@@ -178,12 +195,25 @@
         return -1;
     }
 
-    QString listCell(int line, int column) const
-    {
-        // A table widget gives null for a cell without an item. That is read as empty text, so
-        // callers can't tell it from an item with no text.
-        const QTableWidgetItem *item = panel().faultList()->item(line, column);
-        return item ? item->text() : QString();
+    // A line of the fault list as the user reads it: sheet row, column, field and message.
+    QStringList listLine(int line) const
+    {
+        QStringList cells;
+        for (int column = 0; column < 4; ++column) {
+            // A table widget gives null for a cell without an item. That is read as empty text, so
+            // callers can't tell it from an item with no text.
+            const QTableWidgetItem *item = panel().faultList()->item(line, column);
+            cells.append(item ? item->text() : QString());
+        }
+        return cells;
+    }
+
+    // A cell of the row shown for the chosen fault, to be read after waitForTheRow.
+    ShownCell shownCell(int column) const
+    {
+        // The table holds the row of one fault at a time, hence line 0.
+        const R2OZAVurevuv::PreviewTable &row = *panel().rowTable();
+        return {row.cellText(0, column), row.cellMark(0, column), row.cellTip(0, column)};
     }
 
     // The rejected rows saved to `path` through the save button.
@@ -260,12 +290,11 @@
         EXPECT_TRUE(panel().summaryText().contains(QStringLiteral("按名称取代码（2）")))
             << panel().summaryText().toStdString();
         EXPECT_EQ(listed(), ExpectedFaults);
-        // Each as the user finds the cell: row, column letter and name, field.
-        EXPECT_EQ(listCell(0, 0), QStringLiteral("3"));
+        // Each as the user finds the cell: row, column letter and name, field, and the message.
         // Column 1 becomes the letter B, followed by the header text of the file.
-        EXPECT_EQ(listCell(0, 1), QStringLiteral("B Name"));
-        EXPECT_EQ(listCell(0, 2), QStringLiteral("物料名称"));
-        EXPECT_EQ(listCell(0, 3), QStringLiteral("“物料名称”是必录项，不能为空。"));
+        EXPECT_EQ(listLine(0), QStringList({QStringLiteral("3"), QStringLiteral("B Name"),
+                                            QStringLiteral("物料名称"),
+                                            QStringLiteral("“物料名称”是必录项，不能为空。")}));
         EXPECT_TRUE(panel().saveButton()->isEnabled());
     });
 }
@@ -322,13 +351,11 @@
         EXPECT_EQ(row.verticalHeaderItem(0)->text(), QStringLiteral("4"));
         EXPECT_EQ(row.columnCaption(2), QStringLiteral("毛重"));
         EXPECT_EQ(row.cellText(0, 0), QStringLiteral("A03"));
-        EXPECT_EQ(row.cellText(0, 2), QStringLiteral("heavy"));
-        EXPECT_EQ(row.cellMark(0, 2), Mark::Fault);
-        EXPECT_EQ(row.cellTip(0, 2), QStringLiteral("“heavy”不是数字。"));
+        EXPECT_EQ(shownCell(2), (ShownCell{QStringLiteral("heavy"), Mark::Fault,
+                                           QStringLiteral("“heavy”不是数字。")}));
         // The unit by its name: the code it resolves to, amber.
-        EXPECT_EQ(row.cellText(0, 6), QStringLiteral("PCS"));
-        EXPECT_EQ(row.cellMark(0, 6), Mark::Warning);
-        EXPECT_EQ(row.cellTip(0, 6), QStringLiteral("个 → PCS"));
+        EXPECT_EQ(shownCell(6),
+                  (ShownCell{QStringLiteral("PCS"), Mark::Warning, QStringLiteral("个 → PCS")}));
         // A cell without a fault stays unmarked, even in a row that has an error and a warning.
         EXPECT_EQ(row.cellMark(0, 0), Mark::None);
 
@@ -339,8 +366,8 @@
         EXPECT_EQ(row.verticalHeaderItem(0)->text(), QStringLiteral("10"));
         // The key A01 is valid in itself. The mark rests on what the whole-file check found in row
         // 2 and must be carried over to the row shown.
-        EXPECT_EQ(row.cellMark(0, 0), Mark::Fault);
-        EXPECT_EQ(row.cellTip(0, 0), QStringLiteral("导入关键字“A01”与第 2 行重复。"));
+        EXPECT_EQ(shownCell(0), (ShownCell{QStringLiteral("A01"), Mark::Fault,
+                                           QStringLiteral("导入关键字“A01”与第 2 行重复。")}));
 
         // Chosen one after the other before the first is read: the last is shown.
         panel().chooseFault(lineOf(5, Cause::OutOfRange));
@@ -528,13 +555,11 @@
             EXPECT_EQ(faults.at(line).row, 0);
             EXPECT_EQ(faults.at(line).cause, Cause::MissingColumn);
         }
-        // Row 0 and the missing column are shown as empty cells, not as numbers.
-        EXPECT_EQ(listCell(0, 0), QString());
-        EXPECT_EQ(listCell(0, 1), QString());
-        // Faults of the file name the field and the mapped column, as there is no cell to point
-        // to.
-        EXPECT_EQ(listCell(0, 2), QStringLiteral("毛重"));
-        EXPECT_EQ(listCell(0, 3), QStringLiteral("映射的列“Weight”在工作表中不存在（字段“毛重”）。"));
+        // Row 0 and the missing column are shown as empty cells, not as numbers. Faults of the file
+        // name the field and the mapped column, as there is no cell to point to.
+        EXPECT_EQ(listLine(0),
+                  QStringList({QString(), QString(), QStringLiteral("毛重"),
+                               QStringLiteral("映射的列“Weight”在工作表中不存在（字段“毛重”）。")}));
     });
 }
 
